IntersectLines can report a badly wrong y when its first line is nearly but not exactly vertical and the second is much flatter. Two pieces that plainly cross can then be taken as not crossing, and the result depends on which line is passed first. The reported point should lie on both lines in that case, whichever way round they are passed. Exactly vertical, parallel and touching lines should give what they give today.

When neither line is exactly vertical, IntersectLines solves for x from both slopes and then always takes y from the first line, as ka * (x - a0.x) + a0.y. The x itself is sound even if ka is huge, apart from rounding in its last digit. The multiplication by ka is the problem, because it magnifies that last digit by the slope. The exact test a0.x == a1.x does not catch a line whose two x values differ only by rounding, and coordinates that come out of an interpolation along an upright piece can probably differ in that way.

Take a line from (300, 0) to (300 + u, 100), where u is 2^-44, the smallest step a double can make just above 300, and cross it with the level line from (250, 40) to (350, 40). Here ka is 100 * 2^44 and x rounds to 300 + u. The present code then computes y as ka * u, which is 100, although the crossing is at y 40. IntersectPolylineWithSegment passes the polyline piece as the first line and requires the crossing to lie within 0.001 of both pieces, so it drops this one. With the arguments swapped, y comes from the level line and is 40, so the order of the lines decides whether the answer is right.

The cure is to take y from whichever line has the smaller absolute slope. In the example that is the second line, and 0 * (x - 250) + 40 gives 40. I keep the formula for x, since its error is not the harmful one. Widening the slack would not help, because the error in y can be as long as the piece itself. Treating lines as vertical below some tolerance would need a threshold, and it would change the answer for lines that are steep but valid. A determinant solution would have to reproduce today's handling of a piece of zero length, which counts as vertical here, so it risks changing more than the faulty case.

When the slopes have equal size, I stay with the first line. The example in the comment, (0,0)-(2,2) with (0,2)-(2,0), therefore still gives x 1 and y 1 by the same arithmetic. The branches for one exactly vertical line keep their formulas too. Since y can now come from either line, the slope and the height on a line become two small helpers that all three branches share. Where the second line is the flatter one, y may differ from today's value in its last digits even for ordinary slopes. Two lines that are both nearly vertical remain sensitive to rounding, because neither offers a flat slope to work from.

A test should pin down the near-vertical example in both argument orders, expecting a return value of 1, x within rounding of 300 and y 40. It should also pass the two pieces through IntersectPolylineWithSegment with the near-vertical one as the polyline, and expect index 0 instead of -1. The diagonal pair and one case for each exactly vertical line would guard the results that are meant to stay.

@@ -27,6 +27,16 @@
 
 int Same(DrapePoint a, DrapePoint b) {
     return a.x == b.x && a.y == b.y;
+}
+
+// Only for a line that is not vertical.
+double Slope(DrapePoint a, DrapePoint b) {
+    return (b.y - a.y) / (b.x - a.x);
+}
+
+// The y at x of the line through p with slope k. An error in x comes back k times as large.
+double YOnLine(DrapePoint p, double k, double x) {
+    return k * (x - p.x) + p.y;
 }
 
 // d is the distance from m to p and must not be 0; CheckEdgeSetTurn tests that first.
@@ -96,21 +106,22 @@
     int aVertical = a0.x == a1.x, bVertical = b0.x == b1.x;
     if (aVertical && bVertical) return 0;
     if (!aVertical && !bVertical) {
-        double ka = (a1.y - a0.y) / (a1.x - a0.x), kb = (b1.y - b0.y) / (b1.x - b0.x);
+        double ka = Slope(a0, a1), kb = Slope(b0, b1);
         if (ka == kb) return 0;
         // Both lines set equal and solved for x: (0,0)-(2,2) and (0,2)-(2,0) have slopes 1 and -1,
         // so x is (0 + 2 - 0) / 2 = 1.
         double x = (a0.x * ka + (b0.y - a0.y) - b0.x * kb) / (ka - kb);
-        *hit = {x, ka * (x - a0.x) + a0.y};
+        // The flatter line gives y. A line that only rounding keeps from being vertical would turn
+        // the last digit of x into an error as long as the piece itself.
+        double y = std::fabs(kb) < std::fabs(ka) ? YOnLine(b0, kb, x) : YOnLine(a0, ka, x);
+        *hit = {x, y};
         return 1;
     }
     if (bVertical) {
-        double ka = (a1.y - a0.y) / (a1.x - a0.x);
-        *hit = {b0.x, ka * (b0.x - a0.x) + a0.y};
+        *hit = {b0.x, YOnLine(a0, Slope(a0, a1), b0.x)};
         return 1;
     }
-    double kb = (b1.y - b0.y) / (b1.x - b0.x);
-    *hit = {a0.x, kb * (a0.x - b0.x) + b0.y};
+    *hit = {a0.x, YOnLine(b0, Slope(b0, b1), a0.x)};
     return 1;
 }
 
